A box space with dtype uint64 silently loses the upper half of its range: a finite limit of 2**63 or more is stored as 2**63 - 1. Uint64 limits should keep their magnitude up to 2**64 - 1, so the spec describes the requested range.

When both limits are finite and the dtype is integral, `box_bounds_for` passes each of them through `truncate_bound` into `IntUniformBounds`. `truncate_bound` returns an int64 and saturates there, which is right for signed types. For Uint64 it is wrong, because every limit from 2^63 upward becomes 9223372036854775807. That value is itself a valid uint64, so the later range check has no reason to object and the caller gets a narrower space without an error.

`spaces::BoxBoundsInput` already has a suitable form. `NumberUniformBounds` carries one unsigned 64-bit word per side for integer dtypes and resolves to the same typed uniform record as `IntUniformBounds`. Falling back to `UniformBounds` would also avoid the int64 limit, but it would store doubles where integer dtypes keep exact element bytes. So I add an unsigned truncation that saturates at 2^64 - 1 and use it for Uint64 only.

With low 0 and high 1e19, the present code stores a high of 9223372036854775807; the new code stores 10000000000000000000. With high 2**64 - 1, the float conversion rounds the value to 2^64, and saturation brings it back to 18446744073709551615. Limits that are already doubles keep their usual rounding, so large integers that a double cannot represent are still approximate. A finite limit above 2^64 now saturates at the uint64 maximum instead of the int64 one.

Negative limits must not reach the unsigned cast, which would be undefined. If either limit truncates below zero, the call stays on the signed path, so -1 is still refused as out of range. A low of -0.5 truncates to zero and is accepted as 0, as it is today. Two limits between 2^63 and 2^64 that are distinct as doubles no longer collapse into one value, so a reversed pair such as 1.5e19 and 1e19 will probably be refused by validation now. A test should pin down the high values 1e19 and 2**64 - 1, a small Uint64 range, a negative low, and an Int64 high of 1e19 that still saturates at the int64 maximum.

@@ -40,7 +40,18 @@
   return convert_param(value, "dtype", [&](PyObject* given) { return parse_spec_dtype(given, fallback); });
 }
 
-// Truncated toward zero, saturating at the 64-bit limits.
+// Truncated toward zero, saturating at the largest uint64. Callers must pass finite values that do
+// not truncate below zero, since the cast is undefined for anything else.
+std::uint64_t truncate_unsigned_bound(double value) {
+  // 2^64 is exact as a double, but 2^64 - 1 is not: a Python 2**64 - 1 arrives here as 2^64, and
+  // saturating turns it back into 18446744073709551615.
+  constexpr double kTwo64 = 18446744073709551616.0;
+  const double whole = std::trunc(value);
+  if (whole >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Truncated toward zero, saturating at the int64 limits.
 std::int64_t truncate_bound(double value) {
   // 2^63 is exact as a double, but the largest int64, 2^63 - 1, is not, hence >= on the upper
   // side. -2^63 is itself a valid int64, so the lower test is strict. For example, -2.7 gives -2
@@ -65,6 +76,11 @@
   // because infinity has no int64 form. A NaN limit takes this path too and never reaches
   // truncate_bound.
   if (!std::isfinite(low) || !std::isfinite(high) || !integral) return spaces::UniformBounds{low, high};
+  // Uint64 limits from 2^63 upward have no int64 form, so they are passed as unsigned words. A
+  // negative limit stays on the signed path, where it is refused as out of range.
+  if (dtype == DType::Uint64 && std::trunc(low) >= 0.0 && std::trunc(high) >= 0.0) {
+    return spaces::NumberUniformBounds{truncate_unsigned_bound(low), truncate_unsigned_bound(high)};
+  }
   return spaces::IntUniformBounds{truncate_bound(low), truncate_bound(high)};
 }
 
